When a trace file is set, a read that fails with a negative result leaves no line in the trace, so a broken port looks the same as a silent device. A failed write is noted, but without the time. Failed reads should appear in the trace with their error code, and read and write failures should both carry the same timestamp as the traced bytes, so that they can be lined up with the traffic.

Received returns at once when count is zero or negative, so a read error is dropped before Trace is reached. Trace would ignore it anyway, because it also returns for count <= 0. The port interface documents a negative result as an error for ReadLength, while zero just means that nothing arrived. In the trace, these two cases currently look identical. WriteBytes does better, since it prints the wanted length and the result, but that line has no time on it. It also isn't flushed on its own, whereas Trace flushes after each line.

The timestamp code sits inside Trace, tied to the hex dump, so a failure line cannot use it. I move it into a file-local function, PrintTime, which takes the FILE pointer and writes the time followed by a space. Trace then prints the direction and the bytes as before, so a normal line keeps its format. A free function in an unnamed namespace is enough because it needs nothing but the trace file, and the class declaration stays as it is. I considered letting Trace accept negative counts, but its job is to dump bytes, and the write note also needs the wanted length, which Trace has no parameter for.

The read note belongs in Received, which the read methods probably all pass their result to, so one place should cover them. As an example, take a read that returns -5. Today the trace gets nothing. With the change it gets a line such as "14:03:07.000250 rx failed (-5)". For a write of 8 bytes that returns -1, today's line is "tx of 8 bytes failed (-1)", and the new one is the same text with the time in front. Both failure lines are flushed, because a port failure may well be the last thing written before the process stops.

A result of 0 from a read stays silent. A driver that polls would otherwise fill the trace with lines about nothing having arrived. A port that keeps failing will add one line per failed read, which I accept, since each of those is a real error. The early return for count <= 0 stays after the new note, so a failed read still does not set m_answered. The hosts that call EndRequest after their driver calls therefore get the same request accounting as before. With no trace file, neither failure prints anything. The one visible change to existing output is the prefix on the write failure line. Anything that matches that line from its first character would have to allow for the time, and that still has to be checked.

A test should use an inner port that returns a negative count and a temporary file as the trace. It should expect one line with a time, "rx failed" and the code, and the request should still count as unanswered after EndRequest. A second case should return 0 and expect no rx line. A third should fail a write and look for the time before the existing text, and a successful read should still give the time, "rx" and the hex bytes.

@@ -14,14 +14,24 @@
 
 namespace toolkit {
 
-void TracingPort::Trace(const char* direction, const unsigned char* data, int count) {
-    if (m_trace == nullptr || count <= 0) return;
+namespace {
+
+// Starts a trace line with the local time of day, to the microsecond, and a space.
+void PrintTime(FILE* trace) {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     tm local{};
     localtime_r(&tv.tv_sec, &local);
-    std::fprintf(m_trace, "%02d:%02d:%02d.%06ld %s", local.tm_hour, local.tm_min, local.tm_sec,
-                 static_cast<long>(tv.tv_usec), direction);
+    std::fprintf(trace, "%02d:%02d:%02d.%06ld ", local.tm_hour, local.tm_min, local.tm_sec,
+                 static_cast<long>(tv.tv_usec));
+}
+
+}  // namespace
+
+void TracingPort::Trace(const char* direction, const unsigned char* data, int count) {
+    if (m_trace == nullptr || count <= 0) return;
+    PrintTime(m_trace);
+    std::fputs(direction, m_trace);
     for (int i = 0; i < count; ++i) std::fprintf(m_trace, " %02X", data[i]);
     std::fputc('\n', m_trace);
     std::fflush(m_trace);
@@ -52,6 +62,13 @@
 }
 
 void TracingPort::Received(const unsigned char* data, int count) {
+    // A negative count is a port error and gets a line of its own; 0 only means that nothing came,
+    // and stays silent. Neither one answers the request.
+    if (count < 0 && m_trace != nullptr) {
+        PrintTime(m_trace);
+        std::fprintf(m_trace, "rx failed (%d)\n", count);
+        std::fflush(m_trace);
+    }
     if (count <= 0) return;
     Trace("rx", data, count);
     if (m_pending) {
@@ -70,8 +87,11 @@
     // Only the bytes actually written are traced; a failure is noted with the length that was
     // asked for.
     Trace("tx", data, result > 0 ? result : 0);
-    if (result <= 0 && m_trace != nullptr && wanted > 0)
+    if (result <= 0 && m_trace != nullptr && wanted > 0) {
+        PrintTime(m_trace);
         std::fprintf(m_trace, "tx of %d bytes failed (%d)\n", wanted, result);
+        std::fflush(m_trace);
+    }
     ++m_requests;
     // The request opens even when the write failed, and it counts as unanswered unless something
     // is read.
